The fernctl tests for special files leave gaps. No case uses a socket, or reads through a symbolic link to a FIFO, socket, device or folder. No case checks that a refused read leaves the import and export outputs uncreated, or that endless standard input spares a list already on disk. `list write` is also refused without being given a valid list, so the refusal may not be due to its target. Please cover these cases, and give `list write` a valid list and the import a real source page, including for the 64 KiB name. Otherwise a lost guard could go unnoticed.

The first test creates a FIFO and a folder, adds `/dev/zero` and `/dev/null`, and expects every command from `Readers` to refuse each of them with a message that contains the base name. It then passes the FIFO, the folder and, for root, two device nodes to `Writers`, and checks with `TypeOf` that each target keeps its type. The structure is sound, but some of the refusals prove less than they seem to.

The weakest one is `list write`. The writers loop calls `ExpectRefusedAtOnce(args)` without naming an input, so standard input is probably `/dev/null`, and the command reads zero bytes. Zero bytes are hardly a valid JSON list, so fernctl may exit with 2 because of the input and never look at the target. If the check on the target disappeared from that command, the test could still pass.

The remedy is to give the command an input that it accepts. The test on file names already expects `["http://a/"]` to be written with status 0, so I put exactly those bytes in a file and use that file as standard input. I also assert once, in the first test, that `list write` succeeds on an ordinary file with the same input. Without that control, a typing error in my JSON would bring the old weakness back unnoticed in that test.

Take `list write <folder>/fifo --kind urls` as an example. Under the present lines it probably reads an empty input, and exit status 2 says nothing certain about the FIFO. Under the new lines it reads `["http://a/"]`, the same input that writes `plain.fbl` with status 0. Only the target differs between the two runs, so a refusal can be put down to the FIFO.

The long-name test has the same problem twice. Its `list write` gets no explicit input either, and its import probably names a `source.html` that this test never creates. I therefore let one helper, `WriteInputs`, write both the bookmark page and the URL list and return the path of the list. The first test and the long-name test then start from the same files, and the HTML text stays in one place.

The next gap is the socket. A socket differs from a FIFO because `open` fails on it outright instead of waiting, so a reader can reach its refusal by another route. For a writer it is just as exposed as a FIFO, since a rename over a socket succeeds. `mknod` with `S_IFSOCK` creates one on Linux without root privileges, and the file already uses `mknod`, so I need neither a new header nor a bound descriptor. The socket joins both the reader list and `targets`.

Symbolic links matter for reading because a type check and the later open can disagree about them. A check that looked at the link and let it through would leave the open to wait on the FIFO behind it. For each special file I create `link-to-` plus its base name, and run the same readers on the link. The expected text stays the base name of the special file: a message about `link-to-fifo` contains `fifo`, and so does one that names the resolved path. The test therefore does not dictate which of the two paths fernctl prints.

As an example of the link case, `encoding detect <folder>/link-to-fifo` is not run at all today. With the new lines it has to exit with 2, print nothing on standard output and mention `fifo` in its one line on standard error, under the same time limit as a direct read of the FIFO. I leave writing through a link out of this work. Whether such a write should replace the link or follow it is a separate decision, and I do not want a test to settle it by accident.

A refused read should also leave nothing behind. Some readers are given an output in the folder, `b.fbl` or `out.html`, and at present nobody looks at whether it appears. `ExpectNoOutputs` checks both names with `TypeOf`, which returns 0 for a missing path. I call it after each group of readers, inside a `SCOPED_TRACE` with the path being read, so a failure says which special file led to the output. I considered comparing the whole folder listing instead, but that would also forbid auxiliary files such as locks, and I have no grounds for that expectation.

The export among the writers probably takes `b.fbl` as its source, and I do not create that file. Doing so would need an import that is known to succeed, which still has to be checked, and it would conflict with the check that `b.fbl` is absent. I keep that command as it is and make no stronger claim for it.

Besides the refusal itself, the endless-input test checks only that `new.fbl` does not come into being. The more costly failure would be the loss of a list that already exists. I write `old.fbl` from the good input, remember its bytes, run the same command with `/dev/zero`, and expect the `larger than 64 MiB` refusal and identical bytes afterwards. Comparing bytes matters here, because a truncated file would still be a regular file and `TypeOf` would not notice.

No existing check is dropped: the direct reads still expect the base name, and the type check after each writer stays. The opening comment has to mention links and created files, and the first test gets `Sockets` in its name, so anyone who filters on the full old name has to adjust the filter. What the tests should pin down is the cause of each refusal and its lack of side effects, not the exact wording.

@@ -1,6 +1,6 @@
 // Every fernctl command that reads or writes a file, given what is not a
-// regular file or a name it cannot use: exit 2 with one short line, at once,
-// and nothing replaced.
+// regular file (or, to read, a symbolic link to such) or a name it cannot
+// use: exit 2 with one short line, at once, and nothing replaced or created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,22 +59,53 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Writes the page that Writers import and a list that "list write" accepts,
+// so that these two can only be refused for the file they write. Returns the
+// path of the list, for standard input.
+std::string WriteInputs(const TempFolder& folder) {
+    fern::testing::WriteBytes(folder.File("source.html"), "<DL><DT><A HREF=\"http://a/\">a</A></DL>");
+    std::string list = folder.File("urls.json");
+    fern::testing::WriteBytes(list, "[\"http://a/\"]");
+    return list;
+}
+
+// A refused reader must not have begun the file it was to write.
+void ExpectNoOutputs(const std::string& folder) {
+    for (const char* name : {"/b.fbl", "/out.html"})
+        EXPECT_EQ(TypeOf(folder + name), 0u) << name << " was written";
+}
+
 }  // namespace
 
-TEST(FernctlSpecialFiles, FifosDevicesAndFoldersAreRefusedAtOnceAndNeverReplaced) {
+TEST(FernctlSpecialFiles, FifosSocketsDevicesAndFoldersAreRefusedAtOnceAndNeverReplaced) {
     TempFolder folder;
-    fern::testing::WriteBytes(folder.File("source.html"), "<DL><DT><A HREF=\"http://a/\">a</A></DL>");
+    std::string input = WriteInputs(folder);
     std::string fifo = folder.File("fifo");
+    std::string socket = folder.File("socket");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
-    for (const std::string& file :
-         {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder.File("folder")})
-        for (const Args& args : Readers(file, folder.Path()))
-            ExpectRefusedAtOnce(args, file.substr(file.rfind('/') + 1));
+    for (const std::string& file : {fifo, socket, std::string("/dev/zero"), std::string("/dev/null"),
+                                    folder.File("folder")}) {
+        // The same through a symbolic link; its name holds that of the file.
+        std::string name = file.substr(file.rfind('/') + 1);
+        std::string link = folder.File("link-to-" + name);
+        ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE("reading " + path);
+            for (const Args& args : Readers(path, folder.Path())) ExpectRefusedAtOnce(args, name);
+            ExpectNoOutputs(folder.Path());
+        }
+    }
 
-    // Written files are replaced by rename: a FIFO or a device in their place
-    // must stay. Devices of our own, not those of /dev.
-    std::vector<std::string> targets{fifo, folder.File("folder")};
+    // The input is good: an ordinary file is written from it.
+    std::string plain = folder.File("plain.fbl");
+    ASSERT_EQ(fern::test::RunFernctlReading({"list", "write", plain, "--kind", "urls"}, input).status, 0);
+    EXPECT_EQ(TypeOf(plain), static_cast<mode_t>(S_IFREG));
+
+    // Written files are replaced by rename: a FIFO, a socket or a device in
+    // their place must stay. Devices of our own, not those of /dev.
+    std::vector<std::string> targets{fifo, socket, folder.File("folder")};
     if (getuid() == 0) {
         for (auto [name, minor] : {std::pair{"null", 3}, {"zero", 5}}) {
             ASSERT_EQ(mknod(folder.File(name).c_str(), S_IFCHR | 0600, makedev(1, minor)), 0);
@@ -84,7 +115,7 @@
     for (const std::string& target : targets) {
         mode_t type = TypeOf(target);
         for (const Args& args : Writers(target, folder.Path())) {
-            ExpectRefusedAtOnce(args);
+            ExpectRefusedAtOnce(args, "", input);
             EXPECT_EQ(TypeOf(target), type) << target << " was replaced";
         }
     }
@@ -95,6 +126,14 @@
     ExpectRefusedAtOnce({"list", "write", folder.File("new.fbl"), "--kind", "urls"}, "larger than 64 MiB",
                         "/dev/zero");
     EXPECT_EQ(TypeOf(folder.File("new.fbl")), 0u);
+
+    // A list that is already there keeps its bytes.
+    std::string old = folder.File("old.fbl");
+    Args args{"list", "write", old, "--kind", "urls"};
+    ASSERT_EQ(fern::test::RunFernctlReading(args, WriteInputs(folder)).status, 0);
+    std::string bytes = fern::testing::ReadBytes(old);
+    ExpectRefusedAtOnce(args, "larger than 64 MiB", "/dev/zero");
+    EXPECT_EQ(fern::testing::ReadBytes(old), bytes);
 }
 
 TEST(FernctlSpecialFiles, FileNamesAreTheFileSystemsWhateverTheirCharacters) {
@@ -118,5 +157,7 @@
     std::string file = folder.Path() + "/" + std::string(65536, 'n');
     std::vector<Args> all = Readers(file, folder.Path());
     for (const Args& args : Writers(file, folder.Path())) all.push_back(args);
-    for (const Args& args : all) ExpectRefusedAtOnce(args);
+    std::string input = WriteInputs(folder);
+    for (const Args& args : all) ExpectRefusedAtOnce(args, "", input);
+    ExpectNoOutputs(folder.Path());
 }
